The archive detection tests count a signature's position from the end of the file only with a one-byte signature, and the arcmail name table accepts no Sunday, Tuesday or Thursday name. Cover longer signatures near both edges of a file, including positions before its start and signatures cut off by its end. Also cover the missing days and some near-miss names, so that a mistake there fails a test.

The three entries that open SignaturesInListOrder show how little the positions vary. FAR sits at offset 100 with one byte, TAIL at -2 with one byte, and ZIP at 0. TAIL fixes the rule that -2 is the last byte, but a one-byte signature cannot show what happens when a longer one is counted from the end. In ArcmailName, the accepted rows use MO, FR, WE and SA, so an is_arcmail_name that had lost SU, TU or TH would still pass the table.

The position rule is known from ident_position: a negative offset gives size + offset + 1, and a negative result lies before the start. I use an entry BACK with offset -6 and the signature "AB", which puts it at size - 5. For "ABxyz" the position is 0 and BACK matches. For "ABxy" the position is -1, so nothing may match, although "AB" does stand at byte 0. That input is the valuable one: code that clamps the position to 0, or ignores a failed seek and reads from the start, would wrongly report BACK. With offset -2 and one byte this error cannot show, because the position is negative only for an empty file.

For the other edge I use MID at offset 2 with "-lh". The data "zz-lh" ends exactly with the signature and must match, while "zz-l" starts the signature inside the file but cuts it off, so it must not. "-lh5-" holds the bytes at the wrong place and must give no match either. BACK is tried first on each of these, so I have checked that it stays out of the way: for "zz-lh" it looks at position 0 and finds "zz". Each input goes through detected, which should compare the file form with the in-memory form as well, so both get the same edges.

I prefer a separate test to more rows in SignaturesInListOrder. Further entries in that list would change what each of its rows is compared against, and the first match wins, so an extra entry could hide the one a row is meant to reach. A short list of two entries keeps each expectation easy to work out by hand.

In the name table, "1234ABCD.SU0", "1234ABCD.tu9" and "1234ABCD.Thz" are expected to be arcmail, which completes the seven days and varies the case. "1234ABCD.UM0" is expected to be refused. It matters because "UM" occurs inside "SUMOTU", so a day lookup that searches a joined string without checking the alignment would accept it. "1234ABCD.SH0" mixes letters of two real days. The present rows try a stem of seven digits but none of nine, so "01234ABCD.MO0" covers the other side of the exact length, and the empty name covers the shortest input. The documented rule, exactly eight hex digits, a dot and three characters beginning with a day, settles all these results, so the detection code itself needs no change.

@@ -27,6 +27,27 @@
     return a ? a->name.c_str() : "";
   }
 };
+
+// A signature counts only where it lies whole in the file: a position before the start is not
+// moved to the start, and one cut off by the end is no match.
+TEST_F(DetectTest, SignaturesAtTheFileEdges) {
+  add("BACK", -6, "AB");  // -2 is the last byte, so this begins at size - 5
+  add("MID", 2, "-lh");
+  struct Case {
+    std::string data;
+    const char* name;
+  } cases[] = {
+      {"ABxyz", "BACK"},    // just long enough: position 0
+      {"zzABxyz", "BACK"},
+      {"ABxy", ""},         // position -1, though AB stands at the start
+      {"ABxyzz", ""},       // AB is one byte too far from the end
+      {"zz-lh", "MID"},     // ends with the file
+      {"zz-lh5-", "MID"},
+      {"zz-l", ""},         // begins in the file, cut off by its end
+      {"-lh5-", ""},        // the right bytes at the wrong place
+  };
+  for (const Case& c : cases) EXPECT_STREQ(detected(c.data), c.name) << c.data;
+}
 
 TEST_F(DetectTest, SignaturesInListOrder) {
   add("FAR", 100, "X");    // beyond the end of every file below: no match, go on
@@ -81,6 +102,12 @@
       {"DEADBEEF.Sa", false}, {"DEADBEEF.SAz", true}, {"1234ABCD.PKT", false},
       {"1234ABC.MO0", false}, {"1234ABCG.MO0", false}, {"1234ABCD-MO0", false},
       {"1234ABCD.MO01", false}, {"1234ABCD.XX0", false},
+      // The days not named above.
+      {"1234ABCD.SU0", true}, {"1234ABCD.tu9", true}, {"1234ABCD.Thz", true},
+      // UM stands across two days of "SUMOTU", SH mixes the letters of two days.
+      {"1234ABCD.UM0", false}, {"1234ABCD.SH0", false},
+      // Nine digits, and no name at all.
+      {"01234ABCD.MO0", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_arcmail_name(c.name), c.arcmail) << c.name;
 }
